The report tests compare one complete report with an expected file, but several writing operations of ReportWriter are never called on their own, so a wrong attribute, confidence level or style sheet path can go unnoticed. Please cover the filter, feature, view block, described result and confidence elements directly. Also cover view bounds that are not set, the ignored view flag, monitor date against period, the style sheet directory and the result name. Hostile text should go through the element operations too, and calls made while no report is open should demonstrably leave no trace.

The broadest check in this test file is the comparison of a whole report with reports/expected/report.xml. It catches any difference, but it only speaks about the operations and settings that the one scenario uses. It also says little about which rule was broken: a reader of a failure gets two long texts and has to work out the contract alone.

ReportWriter offers more than that scenario exercises. The operations writeFilter, openView, closeView and writeStatConfidence, and the form of writeStatResult with a description, are public, yet no test here calls them directly. The same holds for setStyleDirectory and for the result name. If writeFilter put its name into the wrong attribute, at best a change in some larger block would show it indirectly.

The simplest route would be to put more calls into the expected-file scenario. I decide against it, because the expected file would then have to change together with the test, and the new rules would again be hidden in one long text. Small tests that state their expectation in place are easier to read, and they leave the stored file alone.

Such tests need a way to look at a piece of a report without its head and footer, which hold dates and other values that have nothing to do with the element under test. So the fixture gets bodyOf. It begins a report, opens a PROBE element, runs the given writing, closes PROBE, ends the report and returns the text in between. It strips the indentation, because these tests are about elements and attributes and not about depth. It also runs expectWellFormed on the whole file, so each use checks the nesting as well.

If the PROBE markers are missing, bodyOf records a failure that prints the report, and returns an empty text. Without that branch, a missing marker would lead to arithmetic on npos and, for any report but an empty one, a wrong piece of text from substr. I make bodyOf a template over the callable, so the test needs no std::function.

The element test then states the complete expected text. For writeFilter("Sex", "all") inside openView("Settings") it expects the line <FILTER set="Sex">all</FILTER> between <VIEW system="Settings"> and </VIEW>. For writeStatResult("MEDIAN", "Median age", "2") it expects <MEDIAN describe="Median age">2</MEDIAN>. The attribute names set, type, system and describe are documented in the writer's interface, so this pins down a contract and not an accident of formatting.

The confidence test works with values whose result is easy to verify. An alpha of 0.05 must give 95.00 in LEVEL, 0.01 must give 99.00 and 0.5 must give 50.00. Someone who writes alpha itself, or forgets the factor of one hundred, fails at once. For the bounds -3 and 8 I only require that the LOWER and UPPER texts start with those digits. The interface does not promise a number of decimals there, and a test should not invent such a promise.

For the view bounds, the rule is that a NaN bound is left out. I set all six bounds to NOT_A_NUMBER, take that body as the baseline, and then set one bound at a time to 0.25. Each resulting body must be longer than the baseline. Writing "nan" in place of leaving a bound out would probably add an element in the baseline too, and then setting the bound would not lengthen the text as required. Comparing lengths avoids guessing the labels of the bounds, which the interface does not state.

The second argument of writeView is documented as ignored on purpose. That is exactly the kind of oddity that a later cleanup may give a meaning by mistake, so I compare the bodies for both flag values, once with the monitor date and once without. The same loop checks the dates. The fixture's view has the monitor date 2004-01-01 and the period end 2020-12-31, so with monitor set the first must appear and the second must not, and the other way round without it.

The style sheet has two inputs, a name and a directory. With a directory but no name, nothing may be linked, so the word "sheets" must not occur in the report. With the name a.xsl, the directory "~/sheets" must appear as the temporary home followed by /sheets/a.xsl, while the absolute directory /srv/xsl must be used as it stands. The result name is simpler: it starts as "result", can be replaced, and must not reach the file.

The hostile-name test currently requires the escaped text only in the STUDBOOK element. The names also travel through the view blocks, but the element operations themselves receive no hostile text. A second helper, writeElements, calls these operations once each with the given text. With HOSTILE as that text, the test now requires HOSTILE_AS_XML in FILTER, FEATURE, PLAIN and DESCRIBED as well. The attributes and the descriptions of the statistics are covered by the check for well-formed output. The helper passes an empty basic_stat, so statistics that were never computed go through the same check.

The test of calls in any order uses the same helper. Today a single createTag("LOST", "1") stands for everything written after fileClose. That says nothing about openView or writeBasicStat, which could have their own path to the file. Now the whole set of element operations runs before beginReport, after fileClose and after the report has ended. Before the beginning no report.xml may exist. After the close, the existing search for LOST covers the new calls that carry that text too. After the end, the content must equal the text saved in first.

Blocks deserve a thought here, because an openView that is ignored while the file is closed must not disturb the nesting of the footer. writeElements closes the view it opens, so the calls are balanced, and the existing expectWellFormed on the finished report would show a stray closing tag. I leave unbalanced calls out, since the interface makes balance the caller's duty.

All existing checks stay, including the one for STUDBOOK, which becomes the first entry of a loop over the tags. The description at the top of the file gets the new subjects, so that it still says what the file covers. What remains to be confirmed by running the tests is the exact text of the elements, because I derive it from the documented interface and from the TIMEUSED form. If one of these checks fails, I would first compare it with the interface before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks ReportWriter's XML reports. It covers a full report compared with an expected file,
- * well-formed output for hostile names, and errors when the file cannot be created or reopened.
+ * single elements, view settings and the style sheet link, well-formed output for hostile names,
+ * and errors when the file cannot be created or reopened.
  * Staged reports must leave an existing file untouched unless they are ended. endReport reopens
  * the file to write the footer, so tags written while the file is closed are lost.
  */
@@ -20,6 +21,40 @@
   Reporting() { report.setFileName(at("report")); }
 
   std::string content() const { return contentOf(at("report.xml")); }
+
+  // Writes a whole report and returns what `write` has put into it, without the indentation.
+  template <class Write>
+  std::string bodyOf(const Write& write) {
+    EXPECT_TRUE(report.beginReport());
+    report.openTag("PROBE");
+    write();
+    report.closeTag("PROBE");
+    EXPECT_TRUE(report.endReport(0));
+    expectWellFormed(at("report.xml"), content());
+    const std::string flat = std::regex_replace(content(), std::regex("\n +"), "\n");
+    const std::string opening = "<PROBE>\n";
+    const std::size_t begin = flat.find(opening);
+    const std::size_t end = flat.find("</PROBE>");
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no probe in " << flat;
+      return "";
+    }
+    return flat.substr(begin + opening.size(), end - begin - opening.size());
+  }
+
+  // Calls the operations for elements once each, with the text wherever they take a free one.
+  void writeElements(const std::string& text) {
+    report.openView(text);
+    report.writeFilter(text, text);
+    report.writeFeature(text, text);
+    report.writeStatResult("PLAIN", text);
+    report.writeStatResult("DESCRIBED", text, text);
+    report.writeStatConfidence(0.05, {-3, 8});
+    // None of these statistics was computed.
+    report.writeBasicStat(qs_lib::basic_stat(), text);
+    report.writeFrequency(1, 2, 0.5);
+    report.closeView();
+  }
 
   ReportWriter report;
 };
@@ -65,6 +100,88 @@
   expectFile(masked(without_home, qs_lib::getTodayAsISO()), "reports/expected/report.xml");
 }
 
+TEST_F(Reporting, WritesElementsWithTheirAttributes) {
+  const std::string body = bodyOf([this] {
+    report.openView("Settings");
+    report.writeFilter("Sex", "all");
+    report.closeView();
+    report.writeFeature("species", "kob");
+    report.writeStatResult("PLAIN", "1");
+    report.writeStatResult("MEDIAN", "Median age", "2");
+  });
+  EXPECT_EQ(body,
+            "<VIEW system=\"Settings\">\n"
+            "<FILTER set=\"Sex\">all</FILTER>\n"
+            "</VIEW>\n"
+            "<FEATURE type=\"species\">kob</FEATURE>\n"
+            "<PLAIN>1</PLAIN>\n"
+            "<MEDIAN describe=\"Median age\">2</MEDIAN>\n");
+}
+
+TEST_F(Reporting, WritesTheConfidenceLevelInPercent) {
+  for (const auto& sample : {std::pair(0.05, "95.00"), std::pair(0.01, "99.00"), std::pair(0.5, "50.00")}) {
+    const std::string body = bodyOf([&] { report.writeStatConfidence(sample.first, {-3, 8}); });
+    EXPECT_NE(body.find(std::string(">") + sample.second + "</LEVEL>"), std::string::npos) << body;
+    // The number of decimals of the bounds is left open.
+    EXPECT_TRUE(std::regex_search(body, std::regex("<LOWER[^>]*>-3[^<]*</LOWER>"))) << body;
+    EXPECT_TRUE(std::regex_search(body, std::regex("<UPPER[^>]*>8[^<]*</UPPER>"))) << body;
+  }
+}
+
+TEST_F(Reporting, LeavesOutBoundsThatAreNotSet) {
+  const auto bounds = {&DataFilter::low_generation, &DataFilter::high_generation, &DataFilter::low_inbreeding,
+                       &DataFilter::high_inbreeding, &DataFilter::low_age, &DataFilter::high_age};
+  for (const auto bound : bounds) {
+    View.*bound = NOT_A_NUMBER;
+  }
+  const auto write = [this] { report.writeView(false, false); };
+  const std::string unbounded = bodyOf(write);
+  for (const auto bound : bounds) {
+    View.*bound = 0.25;
+    const std::string bounded = bodyOf(write);
+    EXPECT_GT(bounded.size(), unbounded.size()) << bounded;
+    View.*bound = NOT_A_NUMBER;
+  }
+}
+
+TEST_F(Reporting, ShowsMonitorDateOrPeriodWhateverTheFlag) {
+  for (const bool monitor : {false, true}) {
+    const auto viewWith = [this, monitor](bool flag) {
+      return bodyOf([this, monitor, flag] { report.writeView(monitor, flag); });
+    };
+    const std::string body = viewWith(false);
+    EXPECT_EQ(viewWith(true), body) << "the flag is ignored";
+    // The monitor date and the end of the period, as resetView sets them.
+    EXPECT_EQ(body.find("2004-01-01") != std::string::npos, monitor) << body;
+    EXPECT_EQ(body.find("2020-12-31") == std::string::npos, monitor) << body;
+  }
+}
+
+TEST_F(Reporting, LinksTheStyleSheetInItsDirectory) {
+  report.setStyleDirectory("~/sheets");
+  EXPECT_TRUE(report.beginReport());
+  EXPECT_TRUE(report.endReport(0));
+  EXPECT_EQ(content().find("sheets"), std::string::npos) << "a directory alone links nothing";
+  report.setStyleSheet("a.xsl");
+  const std::vector<std::pair<std::string, std::string>> directories = {{"~/sheets", at("sheets")},
+                                                                        {"/srv/xsl", "/srv/xsl"}};
+  for (const auto& [setting, path] : directories) {
+    report.setStyleDirectory(setting);
+    EXPECT_TRUE(report.beginReport());
+    EXPECT_TRUE(report.endReport(0));
+    EXPECT_NE(content().find(path + "/a.xsl"), std::string::npos) << content();
+  }
+}
+
+TEST_F(Reporting, KeepsTheResultNameOutOfTheFile) {
+  EXPECT_EQ(report.resultName(), "result");
+  report.setResultName("kept-name");
+  EXPECT_TRUE(report.beginReport());
+  EXPECT_TRUE(report.endReport(0));
+  EXPECT_EQ(report.resultName(), "kept-name");
+  EXPECT_EQ(content().find("kept-name"), std::string::npos);
+}
+
 TEST_F(Reporting, StaysWellFormedWhateverNamesHold) {
   Book.name = Book.format = Book.db_system = HOSTILE;
   user_field_list = {{HOSTILE, qs_lib::FIELD_TYPE::TEXT}};
@@ -77,10 +194,13 @@
   EXPECT_TRUE(report.beginReport());
   report.writeView(false, false);
   report.writeUserView();
+  writeElements(HOSTILE);
   // A NaN time must still leave the file well formed.
   ASSERT_TRUE(report.endReport(NOT_A_NUMBER));
   expectWellFormed(at("report.xml"), content());
-  EXPECT_NE(content().find(">" + HOSTILE_AS_XML + "</STUDBOOK>"), std::string::npos);
+  for (const char* tag : {"STUDBOOK", "FILTER", "FEATURE", "PLAIN", "DESCRIBED"}) {
+    EXPECT_NE(content().find(">" + HOSTILE_AS_XML + "</" + tag + ">"), std::string::npos) << tag;
+  }
 }
 
 TEST_F(Reporting, ReportsWhenItCannotBeWritten) {
@@ -149,12 +269,15 @@
 }
 
 TEST_F(Reporting, TakesCallsInAnyOrder) {
+  writeElements("LOST");
+  EXPECT_FALSE(std::filesystem::exists(at("report.xml"))) << "nothing was begun";
   report.writeView(true, false);
   EXPECT_TRUE(report.beginReport());
   report.createTag("BODY", "1");
   // After the file is closed, the next tag is lost, and endReport reopens the file for the footer.
   EXPECT_TRUE(report.fileClose());
   report.createTag("LOST", "1");
+  writeElements("LOST");
   EXPECT_TRUE(report.endReport(0)) << "opened again for the footer";
   const std::string first = content();
   expectWellFormed(at("report.xml"), first);
@@ -162,6 +285,8 @@
   EXPECT_EQ(first.find("LOST"), std::string::npos);
   // A second endReport fails.
   EXPECT_FALSE(report.endReport(0)) << "twice";
+  writeElements("LOST");
+  EXPECT_EQ(content(), first) << "an ended report takes no more elements";
   report.setStaged(true);
   EXPECT_TRUE(report.beginReport());
   report.openTag("LEFT_OPEN");
